An agent seeded with only some of its settings ends up without the others, so a seed that wants to change one setting has to spell out the full set. Let a seed give just the settings it cares about and have the missing ones take their usual defaults, while given values still win.

Today `Seeder::agent` picks between two whole objects: `seed.settings.value_or(default_agent_settings(seed.name))` yields the seed's object if there is one, and the defaults otherwise. Nothing combines the two. A seed named "Helper" with settings `{"introduction": "Reads logs"}` therefore ends up with that single member and no `name`, although `default_agent_settings` would have supplied one. Code that reads settings probably expects the complete object, so a partial seed gives an agent that does not look like a real one.

I start from `default_agent_settings(seed.name)` and lay the given members over it with `update`. The "Helper" seed then gets `name` "Helper", `introduction` "Reads logs" and the default value of each remaining member. A seed whose settings are `{"name": "Scout"}` keeps "Scout" and gains an empty `introduction`, where at present it has only the name. I leave `default_agent_settings` itself as it is, because the local reads test calls it directly to build an agent's settings.

`merge_patch` would be the other obvious call, but it treats a null member as a request to delete the key. With `update`, an explicit null stays null, as it does now, so a seed can still describe an odd value on purpose. Members that the defaults do not know are kept too. `update` throws when its argument is not an object, whereas the present line accepts any JSON value, so I take a non-object value as given. A seed that already names each default member gets exactly what it gets now, since its values replace all the defaults. A seed without settings still gets the defaults.

The comment above `default_agent_settings` says that given settings replace the object whole, which stops being true, so it has to change as well. A test should seed an agent with one setting and check that this value survives and the others equal the defaults. It should also cover a given `name` that differs from the seed's, and an explicit null.

@@ -13,9 +13,9 @@
 
 namespace orvak::runtime {
 
-// The name is stored twice for an agent, in its own column and in this object. The object stands
-// in only when a seed has no settings at all: given settings replace it whole, and no missing
-// member is filled in from here.
+// The name is stored twice for an agent, in its own column and in this object. A seed without
+// settings gets this object whole, and a seed that gives only some members gets the missing ones
+// from here. A name given in the settings is kept even when it differs from the seed's own.
 Json default_agent_settings(const std::string& name) {
   return Json{{"name", name},
               {"introduction", ""},
@@ -57,7 +57,17 @@
 // the past seeds an agent that has already expired or been revoked.
 std::string Seeder::agent(const AgentSeed& seed) {
   std::string id = new_id("agtc");
-  Json settings = seed.settings.value_or(default_agent_settings(seed.name));
+  Json settings = default_agent_settings(seed.name);
+  if (seed.settings) {
+    // Given members win over the defaults, an explicit null included; merge_patch would drop the
+    // member instead. A value that is not an object has no members to lay over the defaults, so it
+    // is taken as given.
+    if (seed.settings->is_object()) {
+      settings.update(*seed.settings);
+    } else {
+      settings = *seed.settings;
+    }
+  }
   db_.run(
       "INSERT INTO agents(ws, id, owner_id, name, description, device_id, status, managed, "
       "settings, created_at, expires_at, revoked_at, hidden) "
